Reading a path list takes far more memory than the list itself. A plain list is copied once more after it is read, a UTF-16 list exists as raw bytes, as units and as UTF-8 at the same time, and an index of the lines comes on top. With very short lines, that index is several times larger than the file. Since lists up to 1 GiB are accepted, this can exhaust a machine. Please bring the working memory down to roughly the size of the list and its converted text. The paths added, their order and the failure reasons must stay as they are.

I start with what ReadPathList holds at its worst moment. After ReadListFile succeeds, data has the whole file and bytes is a view of it. If the encoding is kBytes, text.assign(bytes) makes a second full copy, although nothing in it differs from the view apart from the mark that TakeMark has already taken off. Then every line that is not blank goes into a std::vector of string_view, and only after that loop does the first AddPath run. All three objects stay alive until the function returns.

The vector is the part that surprises me. A string_view takes 16 bytes on a 64-bit build, whatever the length of the line. For a list made of "a\n" over and over, each two-byte line costs 16 bytes of index, so the index is eight times the file. At the limit of kMaxPathListBytes, which is 1 GiB, that is 8 GiB of views next to 2 GiB of text, before counting the spare capacity that a growing vector leaves. Realistic paths are longer, so the ratio is usually milder, but the limit suggests a bound on memory that the code does not keep.

The UTF-16 route has its own peak. DecodeUtf16 builds a std::u16string with bytes.size() / 2 units, which is as large as the input again, and then converts it in one call. During that call the raw bytes, the units and the growing UTF-8 text all exist together. For an ASCII list of N bytes that is N + N + N/2. The units are released on return, but data is kept through the line loop, although nothing needs the raw bytes any more.

The vector exists for one reason: the function must be able to fail with "holds no path" without having touched paths. That does not need all the lines, only the knowledge that one exists. No other check follows the line loop, so once the first line that is not blank is found, the function can no longer fail, and it can add lines as it meets them. I therefore write TakePathLine, which takes the next such line off a view and returns false when none is left. ReadPathList calls it once for the check, and then alternates AddPath with further calls in a do-while loop.

I considered two passes over the text, one to look for a line and one to add. That also removes the vector, but it needs either the splitting loop twice or the same helper with a saved start position, and it scans the leading part again for no benefit. Reserving the vector from a count of line ends would only remove the spare capacity and leave the 16 bytes per line, so I reject that as well.

For plain bytes the copy simply goes. bytes already views data, data outlives the loop, and both the NUL search and the splitting work on a string_view. AddPath takes a string_view today and receives views into a local string, so views into data are no different for it. PathArray describes its paths as kept exactly as given and hands them back as std::string, so it evidently makes its own copy.

For UTF-16 I keep Utf16ToUtf8Strict as the judge of what is malformed, and feed it at most kUtf16ChunkUnits units at a time, which is 65536. LoadUnits takes over the byte-order arithmetic for one chunk, and the same units and part buffers serve every round. Decoding line by line straight from the raw bytes would save the UTF-8 text too, but a lone surrogate near the end would then be found after earlier paths had been added, unless the whole input were checked first. Converting everything before adding anything keeps that guarantee simple.

Chunks bring one real hazard, which is a surrogate pair cut by the boundary. If more input follows and the last unit is in 0xD800 to 0xDBFF, I drop that unit from the chunk, so the next chunk begins with it. A chunk that has more input behind it holds 65536 units, so at least 65535 are still consumed and the loop advances. At the true end of the input the unit is not dropped, so a lone high surrogate there still reaches the strict conversion and still gives "malformed UTF-16". Two high surrogates in a row at a boundary also fail, because the first one stays in the chunk without its partner.

A concrete case is a little-endian list of 65535 letters "a" followed by the units D83D DE00. Today all 65537 units are converted at once into 65539 bytes. With chunks, the first one loads 65536 units and ends in D83D. Its 131072 bytes are fewer than the 131074 available, so that unit is held back and 65535 bytes of "a" are appended. The second chunk is D83D DE00 and appends F0 9F 98 80, which gives the same 65539 bytes. By contrast, the short input of "a" followed by D83D is one chunk with nothing behind it, so it is refused as before.

Line splitting needs the same care. For "a\r\n \t\nb" the present loop sees "a", an empty line between CR and LF, a line of a blank and a tab, and "b", and it stores "a" and "b". TakePathLine returns "a" first, then skips the empty and the blank line inside its own loop and returns "b", and the next call returns false. The last line has no terminator, so find_first_of gives npos. I bound both the line end and the removed prefix by the size of the view, because remove_prefix past the end is undefined.

Two details concern buffers. Reserving bytes.size() / 2 for the UTF-8 text is safe, because well-formed UTF-16 never needs less than one byte per unit, and for ASCII it is exact; other text may still grow by reallocation. After decoding I swap the result into data, so the raw bytes sit in the block-local string and are freed when the block closes, before any path is added. The view has to be pointed at data again after the swap, since otherwise it would refer to freed memory.

The order of the checks stays: odd length, malformed UTF-16, NUL, then no path, each with its present text. options.cc passes its list and reason string the same way and needs no change. Tests should pin down a surrogate pair across the 65536-unit boundary in both byte orders, a lone high surrogate as the last unit of a full chunk and as the last unit of the file, and a malformed unit in a later chunk that leaves paths as it was. A list with CR LF, blank lines and no final line end should still give the same paths in order. An empty UTF-16 list should still report "holds no path", since the decoding loop then does nothing and the text is empty.

@@ -1,7 +1,7 @@
 #include "frontend/path_list.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "foundation/path_array.h"
 #include "foundation/sys_file.h"
@@ -12,6 +12,9 @@
 
 // A path list larger than this is refused rather than read into memory.
 constexpr size_t kMaxPathListBytes = size_t{1} << 30;
+
+// UTF-16 is converted this many units at a time, so that only one chunk is held as units.
+constexpr size_t kUtf16ChunkUnits = size_t{1} << 16;
 
 // Reads the list whole; a fifo does not make it wait for a writer that never comes.
 bool ReadListFile(const std::string& file, std::string* data, std::string* whyNot) {
@@ -52,26 +55,57 @@
   return utf16 ? Encoding::kUtf16Le : Encoding::kBytes;
 }
 
+// Replaces *units with the UTF-16 units stored in bytes (an even number of them).
+void LoadUnits(std::string_view bytes, bool bigEndian, std::u16string* units) {
+  const size_t high = bigEndian ? 0 : 1;
+  units->resize(bytes.size() / 2);
+  for (size_t i = 0; i < units->size(); ++i) {
+    (*units)[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + 1 - high]) |
+                                        (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
+  }
+}
+
+// Replaces *text with the UTF-8 form of bytes; *text is of no use after a failure.
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* text, std::string* whyNot) {
   if (bytes.size() % 2 != 0) {
     *whyNot = "odd length for UTF-16";
     return false;
   }
-  const size_t high = bigEndian ? 0 : 1;
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + 1 - high]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
-  }
-  if (!Utf16ToUtf8Strict(units, text)) {
-    *whyNot = "malformed UTF-16";
-    return false;
+  // UTF-8 takes at least one byte per unit; for an ASCII list this is the exact size.
+  text->clear();
+  text->reserve(bytes.size() / 2);
+  std::u16string units;
+  std::string part;
+  while (!bytes.empty()) {
+    LoadUnits(bytes.substr(0, 2 * kUtf16ChunkUnits), bigEndian, &units);
+    // A high surrogate that ends a chunk goes into the next one, with its other half.
+    const bool more = 2 * units.size() < bytes.size();
+    if (more && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    if (!Utf16ToUtf8Strict(units, &part)) {
+      *whyNot = "malformed UTF-16";
+      return false;
+    }
+    text->append(part);
+    bytes.remove_prefix(2 * units.size());
   }
   return true;
 }
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// Takes the next line that is not blank off rest; false when none is left.
+// Blank lines are skipped: a source made of blanks would name an entry of the working
+// directory nobody meant.
+bool TakePathLine(std::string_view* rest, std::string_view* line) {
+  while (!rest->empty()) {
+    const size_t end = std::min(rest->find_first_of("\r\n"), rest->size());
+    *line = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (!IsBlankLine(*line)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,33 +115,27 @@
   if (!ReadListFile(file, &data, whyNot)) return false;
   std::string_view bytes(data);
   const Encoding encoding = TakeMark(&bytes, utf16);
-  std::string text;
-  if (encoding == Encoding::kBytes) {
-    text.assign(bytes);
-  } else if (!DecodeUtf16(bytes, encoding == Encoding::kUtf16Be, &text, whyNot)) {
-    return false;
+  if (encoding != Encoding::kBytes) {
+    std::string decoded;
+    if (!DecodeUtf16(bytes, encoding == Encoding::kUtf16Be, &decoded, whyNot)) return false;
+    // The raw UTF-16 is freed with decoded at the end of this block.
+    data.swap(decoded);
+    bytes = data;
   }
   // No path can hold a NUL: such a file is not a path list.
-  if (text.find('\0') != std::string::npos) {
+  if (bytes.find('\0') != std::string_view::npos) {
     *whyNot = "holds a NUL byte";
     return false;
   }
-  // Blank lines are skipped: a source made of blanks would name an entry of the working
-  // directory nobody meant.
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(pos, end - pos);
-    if (!IsBlankLine(line)) lines.push_back(line);
-    pos = end + 1;
-  }
-  if (lines.empty()) {
+  std::string_view line;
+  if (!TakePathLine(&bytes, &line)) {
     *whyNot = "holds no path";
     return false;
   }
-  for (std::string_view line : lines) paths->AddPath(line);
+  // Nothing can fail from here on, so paths is filled while the lines are found.
+  do {
+    paths->AddPath(line);
+  } while (TakePathLine(&bytes, &line));
   return true;
 }
 
